In the demo data for conta-corrente types 10, 11, 14 to 17 and 19 to 21, each key gets one entry and is then zeroed by the 31 December closing. Before that closing, the marked accounts are only ever credited, so a demo year never shows a balance going down during the year.

Reverse part of a few entries per type during the year, at least one in the month of its own entry and others in later months. The closing should clear only what is left, and the reported number of diário rows must include the new ones.

The loop over kContasDosTipos calls lanca twice for each month: once on `dia` with IE 4, and once on `fim` with IE 34. Both calls pass the same amount and the same Chave. The first credits the marked account and the second debits it. So a key appears in the month of its entry, keeps a constant balance until 31 December, and then drops to zero in one step.

That leaves a gap in what the demo can show. Until `fim`, the marked accounts have no debit at all, so no key has a movement that lowers its balance, and none has debit and credit in the same month. Whatever reads these rows month by month only meets the debit side at the closing, where it always equals the whole balance. A partial reversal is an ordinary event for reinforcements, payments and advances, so it belongs in this data.

I reverse a part of three of the twelve entries, in the same months for every type. A small table, kEstornos, gives the month of the entry, how many months later the reversal falls, and the divisor that sets the share reversed. Its values are {2, 0, 4}, {5, 1, 2} and {8, 2, 3}. February's reversal falls in February itself, so that key moves on both sides within one month. The reversals of May and August fall in June and October, where the key already has an opening balance.

A reversal for every month would be simpler to write, but then no key would keep the plain shape of one entry and one closing, which is still worth having. A fixed table also keeps the data deterministic, like the rest of the loop, and lets the row count be derived from its size. I also decide against reversing a whole entry. That would leave a zero balance, and the closing would then have to be skipped or written with a zero amount. With divisors of 2 or more, something always remains, so every key still gets its closing.

The reversal has to hit exactly the key of the original entry, otherwise it would create a second key with a negative balance. The loop already builds one Chave `k` per month and passes it to the closing, so I pass the same `k` to the reversal. This matters most for type 14, whose dataXml is the last day of the entry's month and not the date of the posting. Only the DATAE of the reversal differs, never the DATA_XML.

Take type 10 in February. The value is 500 + 74 + 110 = 684 reais and 6 centavos. Under the present lines the marked account is credited 684.06 on 5 February and debited 684.06 on 31 December. Under the new lines the credit stays the same, a debit of 171.00 follows on 15 February, and the closing debits 513.06. The two debits add up to 684.06, so the key still ends at zero.

Type 21 in May shows the later case. It is the last type in the table, so its entry falls on 13 May, with 500 + 185 + 231 = 916 reais and 15 centavos. Today the only other posting is a debit of 916.15 at the closing. With the change, 458.00 is debited on 23 June and 458.15 at the closing. June therefore opens with 916.15 and ends with 458.15.

I divide the whole reais and leave the centavos in the key. Integer division may truncate, as for type 14 in August, where 950 / 3 gives 316. That does no harm, because the closing is computed by subtracting that same truncated figure and not by a second division. The remainder is 634 reais plus the 24 centavos, so no rounding difference can survive in the key.

The date is the entry's date plus mesesDepois months plus ten days. Entries fall between day 5 and day 13, apart from January's, which is on day 10 and is not reversed. The ten days therefore put a same-month reversal after its entry and never push it past the end of the month. The latest reversal is in October, well before `fim`. Adding months to a day of 13 or lower also never needs clamping to a shorter month.

In lanca, the flag `encerra` really only decides which side the marked account takes, through `marcada == encerra`. Passing true under that name for a reversal in June would mislead the reader, so I rename it to `baixa`, meaning that the entry lowers the balance. The logic is untouched. The counterpart still takes the opposite side, so each reversal balances across its two rows just as the existing entries do.

The reversal keeps IE 4, because it is a movement of the year and not part of the closing, which uses 34. Its EVENTO is consequently the same string as that of the entry it reverses, for example 4.01-10. The history text in DISCRI and the side are what tell the two apart. Whether some reader expects a separate event code for reversals still has to be checked, but nothing in these lines suggests one.

Each type now needs a second history text. Today the first one lives in a separate `historico` array that is matched to kContasDosTipos purely by position. A second parallel array would be one more list to keep in order, so I move both texts into ContaDoTipo, next to the number and the title. The existing texts stay as they are. The new ones are no longer than the longest existing one, so they should fit the DISCRI column wherever that one does.

linhasDiarioContasCorrentes10a21 must change along with the data, since its result stands for the CONDIA_TCE rows inserted here. Today it gives 9 × 12 × 2 × 2 = 432. With three reversals per type it gives 9 × (24 + 3) × 2 = 486. Deriving the three from the size of kEstornos keeps the function right if the table grows, as long as each month appears there at most once, because the lookup returns the first match. The signatures stay the same, so the call in DemoData.cpp needs no change.

A test should pin down three things. The number of rows on these accounts equals the value the function returns. Every key sums to zero on the marked account after 31 December. Before that date, each type has debits on its marked account in February, June and October, with the February one on a key that is also credited in that month. Any check elsewhere that fixes the closing amount of a February, May or August key would see the smaller remainder, which is the intended difference.

@@ -1,9 +1,10 @@
 // The demo municipality's commitments after their issue and its advances:
 // reinforcements, annulments, due dates, payables registered, payments,
 // payables cancelled, and advances granted, used and returned, month by
-// month, each zeroed by the final closing of 31 December. Every account
-// carries its conta-corrente marker "(N)"; each entry has its counterpart
-// on an account without a marker.
+// month, a few of them partly reversed later in the year, each zeroed by
+// the final closing of 31 December. Every account carries its
+// conta-corrente marker "(N)"; each entry has its counterpart on an account
+// without a marker.
 #include "DemoContasCorrentes10a21.h"
 
 #include "DemoRows.h"
@@ -22,18 +23,20 @@
 struct ContaDoTipo {
     int tipo;
     const char* titulo;
+    const char* historico; // of the month's entry
+    const char* estorno;   // of its partial reversal
 };
 
 const ContaDoTipo kContasDosTipos[] = {
-    {10, "EMPENHOS A LIQUIDAR - REFORÇOS"},
-    {11, "EMPENHOS ANULADOS"},
-    {14, "EMPENHOS A VENCER"},
-    {15, "RESTOS A PAGAR NÃO PROCESSADOS INSCRITOS"},
-    {16, "EMPENHOS PAGOS"},
-    {17, "RESTOS A PAGAR CANCELADOS"},
-    {19, "ADIANTAMENTOS CONCEDIDOS"},
-    {20, "ADIANTAMENTOS UTILIZADOS"},
-    {21, "ADIANTAMENTOS DEVOLVIDOS"},
+    {10, "EMPENHOS A LIQUIDAR - REFORÇOS", "Reforço do empenho", "Estorno de reforço do empenho"},
+    {11, "EMPENHOS ANULADOS", "Anulação parcial do empenho", "Estorno de anulação do empenho"},
+    {14, "EMPENHOS A VENCER", "Vencimento do empenho", "Estorno de vencimento do empenho"},
+    {15, "RESTOS A PAGAR NÃO PROCESSADOS INSCRITOS", "Inscrição em restos a pagar", "Estorno de inscrição em restos"},
+    {16, "EMPENHOS PAGOS", "Pagamento do empenho", "Estorno de pagamento do empenho"},
+    {17, "RESTOS A PAGAR CANCELADOS", "Cancelamento de restos a pagar", "Estorno de cancelamento de restos"},
+    {19, "ADIANTAMENTOS CONCEDIDOS", "Adiantamento concedido", "Estorno de adiantamento concedido"},
+    {20, "ADIANTAMENTOS UTILIZADOS", "Prestação de contas do adiantamento", "Estorno de prestação de contas"},
+    {21, "ADIANTAMENTOS DEVOLVIDOS", "Devolução de adiantamento", "Estorno de devolução"},
 };
 
 // The marked account of a type, an analytic account of the budget
@@ -64,11 +67,39 @@
 };
 const Unidade kUnidades[] = {{1, "020101"}, {1, "020301"}, {1, "020401"}, {2, "010101"}};
 
+// The entries reversed in part before the final closing, the same months
+// for every type (each month at most once): the month of the entry, how
+// many months later the reversal falls, and the share of the amount it
+// takes back (one part in `divisor`, at least 2, so that a balance is left
+// to close). The first falls in the month of its entry, which moves the key
+// on both sides in one month; the others fall on an opening balance.
+struct Estorno {
+    int mes;
+    int mesesDepois;
+    int divisor;
+};
+const Estorno kEstornos[] = {{2, 0, 4}, {5, 1, 2}, {8, 2, 3}};
+
+// The reversal of a month's entry; nullptr for an entry left whole.
+const Estorno* estornoDoMes(int mes) {
+    for (const Estorno& e : kEstornos)
+        if (e.mes == mes) return &e;
+    return nullptr;
+}
+
+// Ten days further in the month than the entry, so that a reversal in the
+// entry's own month still comes after it.
+QDate dataDoEstorno(const QDate& entrada, const Estorno& estorno) {
+    return entrada.addMonths(estorno.mesesDepois).addDays(10);
+}
+
 } // namespace
 
-// Each type: twelve months of one entry and its final closing, two rows each.
+// Each type: twelve months of one entry and its final closing, and the
+// partial reversals, two rows each.
 int linhasDiarioContasCorrentes10a21() {
-    return int(std::size(kContasDosTipos)) * 12 * 2 * 2;
+    const int lancamentos = 12 * 2 + int(std::size(kEstornos));
+    return int(std::size(kContasDosTipos)) * lancamentos * 2;
 }
 
 void insertContasCorrentes10a21(db::Transaction& tx, int year) {
@@ -99,13 +130,14 @@
         int periodo;
     };
     // One entry: the marked account credited, the counterpart debited (or
-    // the other way round for the closing).
-    const auto lanca = [&](int tipo, const Chave& k, int ie, const QDate& data, db::Value valor, bool encerra,
+    // the other way round for a `baixa`, which lowers the key's balance: a
+    // reversal or the closing).
+    const auto lanca = [&](int tipo, const Chave& k, int ie, const QDate& data, db::Value valor, bool baixa,
                            const QString& historico) {
         const bool adiantamento = tipo >= 19;
         for (int lado = 0; lado < 2; ++lado) {
             const bool marcada = lado == 0;
-            const bool debito = marcada == encerra;
+            const bool debito = marcada == baixa;
             ins("CONDIA_TCE", {{"SEQUENCIA", 0},
                                {"UG", k.ug},
                                {"BALCO", marcada ? conta(tipo) : contrapartida(tipo)},
@@ -129,15 +161,11 @@
         }
     };
 
-    const QString historico[] = {
-        u8("Reforço do empenho"),        u8("Anulação parcial do empenho"), u8("Vencimento do empenho"),
-        u8("Inscrição em restos a pagar"), u8("Pagamento do empenho"),      u8("Cancelamento de restos a pagar"),
-        u8("Adiantamento concedido"),    u8("Prestação de contas do adiantamento"),
-        u8("Devolução de adiantamento")};
     const QString credores[] = {u8("12345678000195"), u8("12345678909"), u8("EX0001"), u8("GEN-0042")};
     const QDate fim(year, 12, 31);
     for (std::size_t t = 0; t < std::size(kContasDosTipos); ++t) {
-        const int tipo = kContasDosTipos[t].tipo;
+        const ContaDoTipo& c = kContasDosTipos[t];
+        const int tipo = c.tipo;
         // Payables belong to the commitments of the year before.
         const bool restos = tipo == 15 || tipo == 17;
         for (int mes = 1; mes <= 12; ++mes) {
@@ -152,9 +180,18 @@
                     credores[mes % 4],
                     30 * (1 + mes % 3)};
             const long long reais = 500 + 37 * mes + 11 * tipo;
-            lanca(tipo, k, 4, dia, dinheiro(reais, mes * 3), false, historico[t]);
-            // The final closing zeroes the key.
-            lanca(tipo, k, 34, fim, dinheiro(reais, mes * 3), true, u8("Encerramento final do exercício"));
+            const int centavos = mes * 3;
+            lanca(tipo, k, 4, dia, dinheiro(reais, centavos), false, u8(c.historico));
+            // A partial reversal takes whole reais back from the same key;
+            // the centavos stay in its balance.
+            long long saldo = reais;
+            if (const Estorno* e = estornoDoMes(mes)) {
+                const long long estornado = reais / e->divisor;
+                lanca(tipo, k, 4, dataDoEstorno(dia, *e), dinheiro(estornado), true, u8(c.estorno));
+                saldo -= estornado;
+            }
+            // The final closing zeroes what is left of the key.
+            lanca(tipo, k, 34, fim, dinheiro(saldo, centavos), true, u8("Encerramento final do exercício"));
         }
     }
 }
